The sales/cost analysis adds profitable and loss-making invoice lines into the same totals, so a product group with a healthy profit can hide items that went out for less than they cost. Under the totals of a product group, a department and the whole report, show how many lines were sold below cost, with their quantity, sales, cost, margin and loss in the usual columns. Leave this out where there are no such lines. Lines without a cost do not count. When the report runs by invoice, each document keeps its present total line, and the figures appear from the department up.

Each invoice line lands in `m_line`, and the detail band's after step adds it into `m_group` and `m_department`. From there the department sums go into `m_report` when the department footer has printed. All of these are plain sums, so once a line has been added, nothing records whether it made money or lost it.

Take a product group with two lines. The first has a gross value of 100.00 and a cost of 60.00, the second a gross value of 20.00 and a cost of 30.00. Today the group footer gives gross 120.00, cost 90.00 and profit 30.00, which looks fine, although the second line lost 10.00. If the run prints line rows, a reader can find that loss by scanning the profit column. In a run without line rows, which is probably what the detail hook's `print` argument is for, the loss cannot be seen at all.

The figures I need are already at hand in the detail's after step: `m_line` holds the sums of exactly one row, including `SaleGross` and `SaleCost`. The question "was this sold below cost" has to be asked there, per row, because a sum over several rows can no longer answer it. That step runs for every turn of the band, printed or not, so the result does not depend on whether line rows show.

For the output I considered extending the footer captions with a count, but those captions already fill the space up to 4 points before the values, and a count alone does not say how much was lost. A separate row that uses `addValues` is better. It puts quantity, gross, V.A.T, nett, cost, margin and profit of the affected lines under the same columns as the total above it, so the reader can compare the two directly. In the example, the new row reads "Below cost : 1 line" with gross 20.00, cost 30.00, margin -33.33 and a loss of 10.00, while the footer above it still gives 120.00, 90.00 and 30.00.

The row is a child band of each footer, made with `addChild`. A child prints right below its parent and has its own before step, so it can leave itself out when its level has no such lines. A report in which every line covers its cost therefore keeps its present rows. I give the child band no explicit height, because the department and group headers also rely on `addCaption` alone.

Each level needs two things: a set of `SaleColumns` sums and a count of lines. `addInto` works on sets of the same size, so I keep the count in a set of its own with one value instead of widening the sums. A small struct, `BelowCostLines`, holds references to both and does the adding and the caption. Since `totals()` creates sets that the window owns, lambdas can safely hold copies of the struct, and the class declaration stays as it is.

Zeroing needs care. The group footer's after step zeroes `m_group`, and I do not want to depend on whether a footer's after step runs before or after its child band prints. If I zeroed the new sets there, the row could come out empty. `totals()` accepts a group and zeroes the set each time that group's header takes its turn, which is safely later than the child row of the previous footer. The group and department sets use that. The report's set is zeroed only at the start of a run, so a preview followed by a print does not count lines twice.

The same ordering question decides how the report level is filled. `m_department` passes into `m_report` in the department footer's after step, but the new report set takes its lines straight from the detail row. This avoids another hand-over step, and the figure is complete by the time the summary prints.

The definition of a loss follows the analysis's own rules. Profit is gross less cost, so V.A.T and levy play no part in the comparison. A cost of 0 or less shows a fixed margin instead of a computed one, and such a line says nothing about selling below cost, so `SoldBelowCost` requires a positive cost. This also leaves out a line with a negative quantity and a positive cost price, whose cost is negative. A line given away entirely, with gross 0.00 and cost 5.00, does count, and it should. Because the cost is a product of doubles, I also require a loss of at least half a cent. Otherwise a line with gross 10.00 and a cost that comes to 10.0000001 would be reported as a loss that prints as 0.00.

When `gCostByInvoice` is set, the inner group is a document rather than a product group, and the report is meant to give one line per document. Many documents probably have a single line, and an extra row there would only repeat the total above it. So in that mode rows are not added to the group's set, its count stays 0, and its child row leaves itself out. The department and report sets still receive every such line, so the losses are not lost from view. The check is made while rows are processed, like the other uses of this switch, so it follows the setting of the current run.

The existing totals do not change: `m_line` is still added into `m_group` and `m_department` first, and the new code only reads it afterwards. The comment at the top of the file describes how the sums flow, so it should mention the new rows and the exception by invoice as well.

A test should lay out the two-line group above and check that the footer keeps its figures and that one row follows with a count of 1 and a loss of 10.00 at group, department and report level. It should also cover a second group without losses, which must show no extra row and must not inherit the first group's count. Further cases are a line with a cost of 0, a line whose gross equals its cost, a run by invoice where the row appears only from the department up, and two runs of the same window giving the same count. Any check that compares a whole page containing a loss-making line would see the extra rows, which is the intended difference.

@@ -4,13 +4,51 @@
  * after-print step adds it into the group and department sums. Each group footer prints and then
  * zeroes the group sums. Each department footer adds its sums into the report sums, and the next
  * department header zeroes the department sums. The summary prints the report sums and then zeroes
- * them.
+ * them. Beneath the totals of a product group, a department and the report, a further line sums
+ * the rows sold below cost, where there are any; by invoice it shows from the department up.
  */
 #include "reports/RptSalesAnal2.h"
 
 #include "data/VarGlobal.h"
 
 using namespace report;
+
+namespace {
+
+// The least a row must lose to count as sold below cost: anything smaller is rounding.
+constexpr double SmallestLoss = 0.005;
+
+// Whether a row brought in less than it cost. V.A.T and levy stay out of it, as they do in the
+// profit; a row without a cost (0 or less) has no margin and is never below cost.
+bool SoldBelowCost(const RunningTotals &line)
+{
+    const double cost = line[SaleCost];
+    return cost > 0 && cost - line[SaleGross] >= SmallestLoss;
+}
+
+// The rows of one level that were sold below cost: their sums, in the columns of every line of
+// values, and their number. The sets belong to the window, so copies of this share them.
+struct BelowCostLines
+{
+    RunningTotals &sums;
+    RunningTotals &count; // one value
+
+    void add(const RunningTotals &line) const
+    {
+        line.addInto(sums);
+        count[0] += 1;
+    }
+    bool any() const { return count[0] > 0; }
+    QString caption() const
+    {
+        const int lines = qRound(count[0]);
+        return QStringLiteral("Below cost : %1 %2")
+            .arg(lines)
+            .arg(lines == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
+    }
+};
+
+} // namespace
 
 TfmSalesAnal2 *fmSalesAnal2 = nullptr;
 
@@ -70,15 +108,38 @@
         byGroup.header, 70, 300, [this] { return text(u"Description_1"); }, true);
     onBand(byGroup.header, [this](bool &print) { QRGroupAnalBeforePrint(print); });
 
+    // The rows sold below cost, per level. A level starts again at its group's header and not at
+    // the footer, because the line that shows it prints below the footer.
+    const BelowCostLines belowInGroup {totals(SaleColumns, &byGroup), totals(1, &byGroup)};
+    const BelowCostLines belowInDepartment {
+        totals(SaleColumns, &byDepartment), totals(1, &byDepartment)};
+    const BelowCostLines belowInReport {totals(SaleColumns), totals(1)};
+    // The line of values beneath a level's totals, left out when the level has no such rows.
+    const auto addBelowCostLine = [this](Band &footer, const BelowCostLines &below, double x) {
+        Band &line = footer.addChild();
+        // The caption ends 4 points before the values, as those of the footers do.
+        addCaption(
+            line, x, valuesAt() - x - 4, [below] { return below.caption(); }, false);
+        addValues(line, below.sums, 0);
+        onBand(line, [below](bool &print) { print = below.any(); });
+    };
+
     Band &detail = Report.band(BandType::Detail);
     addLineColumns(detail);
     addValues(detail, m_line, 0);
     onBand(
         detail, [this](bool &print) { DetailBand1BeforePrint(print); },
-        [this](bool) {
+        [this, belowInGroup, belowInDepartment, belowInReport](bool) {
             // Each row adds exactly once; this query has no Lines column to multiply by.
             m_line.addInto(m_group);
             m_line.addInto(m_department);
+            if (!SoldBelowCost(m_line))
+                return;
+            // By invoice the group is a document, which keeps to its one line of totals.
+            if (!gCostByInvoice)
+                belowInGroup.add(m_line);
+            belowInDepartment.add(m_line);
+            belowInReport.add(m_line);
         });
 
     addCaption(
@@ -92,6 +153,7 @@
         true);
     addValues(byGroup.footer, m_group, 0, true);
     onBand(byGroup.footer, {}, [this](bool) { m_group.zero(); });
+    addBelowCostLine(byGroup.footer, belowInGroup, 20);
 
     addCaption(
         byDepartment.footer, 0, 40, [] { return QStringLiteral("Total :"); }, true);
@@ -100,6 +162,7 @@
     addValues(byDepartment.footer, m_department, 0, true);
     // The department sums pass into the report sums once the department footer has printed.
     onBand(byDepartment.footer, {}, [this](bool) { m_department.addInto(m_report); });
+    addBelowCostLine(byDepartment.footer, belowInDepartment, 10);
 
     Band &summary = Report.band(BandType::Summary);
     summary.addShape({0, 0, w, 1}, Shape::HorizontalLine);
@@ -108,6 +171,7 @@
     addValues(summary, m_report, 0, true);
     summary.height = 16;
     onBand(summary, {}, [this](bool) { m_report.zero(); });
+    addBelowCostLine(summary, belowInReport, 10);
 }
 
 void TfmSalesAnal2::QRGroupDeptBeforePrint()
